The calibration text tests look at the module's resources in one place and at kCalibrationTexts in another, and nothing checks that the two agree. A text could sit in the table without any wording check, and the wizard's step constants could drift from the resource numbers unnoticed. Please tie these together: the module must serve the table's bytes, the step numbers and their opposite-direction variants must cover exactly the table's ids, and the wording cases must do the same. A text with a missing prompt should also no longer stop the wording checks for the texts after it.

The tests reach the texts by two separate routes. Text asks SetupResources for a resource by id, and the wording test reads what comes back. The layout test walks kCalibrationTexts itself. Each route is checked well for what it covers, but no expectation compares them. If the module served a different array from the one in kCalibrationTexts, the wording test would judge one set of bytes and the layout test the other, and both could pass.

The second gap concerns numbers. The header gives the wizard's steps as constants such as kCalibStepAzimDirection, and it says that a variant text is numbered kCalibVariantOffset higher. The tests do not use those constants: the cases carry plain numbers, and the layout test compares r.id with the literal 10000. A wrong constant therefore sends the wizard to a missing text while these checks stay green.

Suppose kCalibStepElevSecondEnd became 10006 while the resource kept the id 10005. At present nothing in these tests notices, because they look up 10005 as a plain number. With the new step test, Text receives 10006, FindRaw returns nullptr, and the EXPECT_NE inside Text fails with that id. The set of ids reached from the constants then holds 10006 and 10016 in place of 10005 and 10015, so its comparison with the table's ids fails as well and shows the difference.

I could replace the plain numbers in the cases with the constants, but that would weaken the wording test. If a constant and the table moved together by mistake, the cases would move with them and nobody would be told. I keep the plain numbers as the independent statement of the resource ids, and I say so in the comment on the id member. The constants are used in the new step test, and in the layout test, where the special text is chosen by its role as the azimuth direction step.

To compare ids I need those of the table, so a small TableIds helper collects them in a std::set. A set hides duplicates, but that does no harm here. The header fixes the table at kCalibrationTextCount, which is 10, and the step constants with their variants give ten different ids. If one id were entered twice, the table could supply at most nine distinct ids, and the comparison would fail. The wording test compares the ids of its cases with the same set, so a text renumbered or swapped in the table without a matching case is reported.

The closing prompt check also deserves a better form. It builds a tail from two line feeds and the prompt, then needs ASSERT_GE so that the unsigned subtraction cannot wrap. That assertion ends the whole test at the first text that is too short. Take a shown text that is only "Press OK to continue...", which is 23 characters, with that same prompt expected. The tail is 25 characters long, the assertion fails, and the cases after it are not examined.

I split the shown text into paragraphs at the empty lines and compare the last paragraph with the prompt. For that same 23-character text, Paragraphs returns one element. The comparison with the prompt succeeds, but the requirement of at least two paragraphs fails, so the fault is still reported and the loop moves on to the next case. Without the count the check would be looser than today's, because the present tail includes the paragraph break. The helper always returns at least one element, even for an empty string, so calling back() is safe after a failed lookup too.

Splitting from the left could differ from a suffix comparison when three line feeds stand in a row, because the last paragraph would then begin with a line feed. The layout test already rejects that sequence in every table entry, so the split agrees with the suffix comparison for texts that pass it. In the one case where they differ, the new check is the stricter of the two.

For the comparison of module and table I use the full bytes of each resource instead of Shown. Shown drops the last byte, and that byte matters here: text 10000 ends in a space, while the others end in a zero. I considered requiring FindRaw to return the address of the table entry itself. That would forbid a harmless copy, and ResourceModule promises only a span of resources, so equal bytes under the same id are the right demand.

The step test treats the two direction steps separately. The header lists variants only for 10001, 10002, 10004 and 10005, so a lookup at kCalibVariantOffset above either direction step should give nullptr. For the four steps with variants, the two texts must differ, since they describe opposite directions, and they must close with the same prompt, since the user answers both in the same way. I do not go further and demand that one text equals the other with the direction words swapped, because I would first have to check the full wording of each pair.

All of this stays within the test code, and the texts, the ids and the module are untouched. The includes gain set for the id collections and cstdint for the std::uint16_t that the helpers and tests spell out. The opening comment speaks of one test and the other and says that both use Shown, which stops being true with four tests and a byte comparison, so it has to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Checks the wording and the byte layout of the ten calibration texts held as raw resources. One
- * test looks them up by id and compares phrases and the closing prompt; the other walks
- * kCalibrationTexts directly and checks characters, paragraph breaks and termination. Both see a
- * text through Shown, which applies the cut that the last byte is subject to.
+ * test looks them up by id and compares phrases and the closing prompt; another walks
+ * kCalibrationTexts directly and checks characters, paragraph breaks and termination. The last two
+ * compare the module with that table, and the wizard's step numbers with both. The tests see a text
+ * through Shown, which applies the cut that the last byte is subject to, except where they look at
+ * the bytes of a whole resource.
  */
 #include "setup/calibration_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 // The text as shown: up to the first zero, never the last byte.
 std::string Shown(const RawResource& r) { return std::string(r.data, r.size - 1).c_str(); }
+
+// The paragraphs of a shown text, split at its empty lines. There is always at least one: without
+// a break it is the whole text.
+std::vector<std::string> Paragraphs(const std::string& shown) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end = shown.find("\n\n"); end != std::string::npos;
+       end = shown.find("\n\n", start)) {
+    paragraphs.push_back(shown.substr(start, end - start));
+    start = end + 2;
+  }
+  paragraphs.push_back(shown.substr(start));
+  return paragraphs;
+}
+
+std::set<std::uint16_t> TableIds() {
+  std::set<std::uint16_t> ids;
+  for (const RawResource& r : kCalibrationTexts) ids.insert(r.id);
+  return ids;
+}
 
 const RawResource& Text(std::uint16_t id) {
   const RawResource* r = SetupResources().FindRaw(id, kRtRcData);
@@ -31,7 +55,8 @@
 TEST(CalibrationTexts, NumbersPhrasesAndPrompts) {
   struct Case {
     // An id ten higher is the same step worded for the opposite direction: 10001 speaks of the
-    // RIGHT end, 10011 of the LEFT.
+    // RIGHT end, 10011 of the LEFT. The ids are plain numbers on purpose, so that they do not
+    // follow a step constant that is changed by mistake.
     std::uint16_t id;
     std::vector<const char*> phrases;
     const char* prompt;
@@ -69,12 +94,15 @@
     const std::string shown = Shown(Text(c.id));
     for (const char* phrase : c.phrases) EXPECT_NE(shown.find(phrase), std::string::npos) << phrase;
     // Each text ends with its prompt line.
-    const std::string tail = std::string("\n\n") + c.prompt;
-    // Must stop the test here, because with a shorter text the unsigned subtraction below would
-    // wrap and substr would throw.
-    ASSERT_GE(shown.size(), tail.size());
-    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    const std::vector<std::string> paragraphs = Paragraphs(shown);
+    // A prompt without instructions before it is not enough.
+    EXPECT_GE(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs.back(), c.prompt);
   }
+  // No text of the table goes without a case above.
+  std::set<std::uint16_t> worded;
+  for (const Case& c : cases) worded.insert(c.id);
+  EXPECT_EQ(worded, TableIds());
 }
 
 TEST(CalibrationTexts, PlainAsciiParagraphsWithLineFeeds) {
@@ -92,7 +120,7 @@
     // least one such break.
     EXPECT_EQ(shown.find("\n\n\n"), std::string::npos);
     EXPECT_NE(shown.find("\n\n"), std::string::npos);
-    if (r.id == 10000) {
+    if (r.id == kCalibStepAzimDirection) {
       // Fills its resource: no terminator, and a space as its last byte.
       EXPECT_EQ(std::string(r.data, r.size).find('\0'), std::string::npos);
       EXPECT_EQ(r.data[r.size - 1], ' ');
@@ -105,5 +133,36 @@
   }
 }
 
+TEST(CalibrationTexts, ModuleServesTheTable) {
+  for (const RawResource& r : kCalibrationTexts) {
+    SCOPED_TRACE(r.id);
+    const RawResource& served = Text(r.id);
+    // All bytes, since Shown would hide a difference in the last one.
+    EXPECT_EQ(std::string(served.data, served.size), std::string(r.data, r.size));
+  }
+}
+
+TEST(CalibrationTexts, StepNumbersAndVariantsCoverTheTable) {
+  std::set<std::uint16_t> reached;
+  // The direction steps come before any direction is chosen, so they have one wording only.
+  for (std::uint16_t step : {kCalibStepAzimDirection, kCalibStepElevDirection}) {
+    SCOPED_TRACE(step);
+    reached.insert(step);
+    EXPECT_EQ(SetupResources().FindRaw(step + kCalibVariantOffset, kRtRcData), nullptr);
+  }
+  for (std::uint16_t step : {kCalibStepAzimFirstEnd, kCalibStepAzimFullTurn,
+                             kCalibStepElevFirstEnd, kCalibStepElevSecondEnd}) {
+    SCOPED_TRACE(step);
+    const std::uint16_t variant = step + kCalibVariantOffset;
+    reached.insert({step, variant});
+    const std::string shown = Shown(Text(step));
+    const std::string opposite = Shown(Text(variant));
+    // Opposite directions, but the user answers both in the same way.
+    EXPECT_NE(shown, opposite);
+    EXPECT_EQ(Paragraphs(shown).back(), Paragraphs(opposite).back());
+  }
+  EXPECT_EQ(reached, TableIds());
+}
+
 }  // namespace
 }  // namespace zazo
